`readFloatWav()` accepts two WAV header forms that it reads only in part. For an RF64 file whose data size field holds the placeholder, it takes everything up to the end of the file, so chunks that follow the samples come back as extra samples. For the extensible format it never looks at the sample type, so 32-bit integer PCM comes back as meaningless floats. It should use the real RF64 data length where the file records one, and return an empty result for an extensible file that does not declare float. Plain float captures, and RF64 files without a recorded length, must read as today.

`readFloatWav()` supplies the "heard" side of the end-to-end comparisons. The every-frame test and the session tests read a capture with it, locate the expected run with `findStart()`, and check the two against each other. A reader that returns samples the file does not hold makes such a comparison unreliable, and the resulting failure points at the player and not at the fixture.

The first gap is in the data branch. The byte count is the smaller of the stated size and the bytes left in the file, cut to whole 4-byte samples. In an RF64 file the stated 32-bit size is usually the placeholder 0xFFFFFFFF, so the minimum is usually the rest of the file. That is right only when the data chunk comes last. The real length is in the `ds64` chunk near the start, but the loop steps over that chunk like any unknown one.

Take a stereo RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body, 400 bytes of samples, and then a trailing chunk of 8 header bytes and 26 body bytes. The data body starts at offset 80 and the file is 514 bytes long, so 434 bytes remain after the data header. The present code computes 434 / 4 * 4 = 432 bytes and returns 108 samples. The last 8 are the trailing chunk's id, size and text reinterpreted as floats. With the length from `ds64`, the count is 400 bytes and the result is the 100 samples that were recorded.

The second gap is in the `fmt ` branch. `isFloat` becomes true for tag 3 or tag 0xFFFE as long as the bit depth is 32. Tag 0xFFFE only says that the sample type is given further on, in the sub-format field at offset 24 of the chunk body. A 32-bit integer PCM file in the extensible form therefore passes as float. An integer sample of 1065353216 has the bit pattern 0x3F800000 and comes back as 1.0, while small integers come back as denormals near zero. The header promises an empty result for a file that is not 32-bit float, and this case breaks that promise.

For the format, I move the decision into a helper, `isFloat32Fmt()`, which gets the body offset and the chunk size. It rejects any depth other than 32, accepts tag 3 directly, and for the extensible tag requires a chunk of at least 40 bytes whose sub-format starts with tag 3. The sub-format is a 16-byte GUID, but its first two bytes carry the ordinary format tag, and that is enough to tell float from integer. Comparing the remaining 14 bytes would only add a way to refuse a usable float file.

For the length, a helper called `chunkSize()` returns the 32-bit field unless three things hold: the chunk is `data`, the field is the placeholder, and a `ds64` length has been read. Using the `ds64` value only behind the placeholder matters, because a data chunk that states an ordinary size in its own header should keep being read by that size. It also leaves other chunks alone.

A `ds64` length of zero needs a decision. A writer that fills in its sizes when it closes the file may leave zero there if it is cut short, and the samples are still present. I treat zero as "not recorded", so such a file is read to its end, exactly as now. The cost is that an RF64 file which truly has no samples but does have trailing chunks is still misread, and I consider that harmless next to losing a whole interrupted capture.

A 64-bit length also brings an overflow risk to the walk. The step is `8 + size + (size & 1)`, and with a size of 2^64 - 1 it wraps around to 8, so a data chunk that is skipped because its format is not float would have its samples parsed as chunk headers. I therefore cut every size to the bytes present as soon as it is read. A chunk that claims more than the file holds then moves `at` to the end or one past it, and the loop condition stops there.

That cut also simplifies the data branch. It no longer needs its own `std::min`, only the rounding down to whole samples. For a RIFF file the count is the same as before, because the same minimum is taken a few lines earlier.

The `fmt ` branch keeps its present admission test, which is that 16 bytes exist in the file after the chunk header, whatever the chunk itself states. I could test the stated size there instead, but that would reject malformed files that are read today and gains nothing for this purpose. Only the extensible case relies on the chunk size, since a shorter chunk has no sub-format field to consult. `channels` is still set from the `fmt ` chunk even when the format is refused, so a caller can still see the count next to the empty result.

I considered stopping the samples at the first thing that looks like a chunk id after the placeholder. That is guesswork, because any four bytes can occur inside float data, while the file already records the answer. I also considered rejecting the extensible form altogether. That would be simpler, but it would turn away valid float files that are accepted now.

The `u32` lambda goes away, because the new code needs 16-, 32- and 64-bit fields both in the helpers and in the loop. One small template, `numberAt()`, covers the three widths with the same `memcpy` approach, so unaligned offsets remain safe. Like the present code, it assumes a little-endian host. The helpers sit in an anonymous namespace just above the reader, because nothing outside it needs them and the header can stay as it is.

A test should build small files byte by byte. The RF64 file above should give 100 samples, and the same file with a zero `ds64` length should still give 108. An extensible file with sub-format 3 should give its samples, one with sub-format 1 should give an empty vector, and one whose `fmt ` chunk is only 16 bytes long should also give an empty vector. A plain tag 3 RIFF file with a trailing chunk pins the ordinary path.

One check remains on the capture side. If the virtual device writes RF64, its `ds64` length has to be either final or zero by the time a test reads the file. A length that is stale but not zero would now shorten the result. That is probably not a concern, since such sizes are normally filled in when the file is closed, but the writer is worth a look before relying on it.

@@ -1,9 +1,9 @@
 /*
  * Makes the tracks, the server route and the reference samples that pipeline tests compare
  * against. PCM is generated, written as WAV and encoded by the flac command; a Python route then
- * serves the result. On the way back, samples come from a captured WAV or from decoding a file
- * through the player's chain, and findStart() lines two such runs up. Failures come back as false,
- * an empty result or npos.
+ * serves the result. On the way back, samples come from a captured WAV (RIFF or RF64, holding
+ * 32-bit float) or from decoding a file through the player's chain, and findStart() lines two
+ * such runs up. Failures come back as false, an empty result or npos.
  */
 #include "tests/engine/audio/pipeline_fixtures.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,47 @@
     return ended ? out : std::vector<float>{};
 }
 
+namespace {
+
+// Format tags of a fmt chunk: IEEE float, and the extensible form, whose sub-format field
+// names the sample type instead.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The body of a plain fmt chunk, and that of an extensible one, sub-format included.
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+// What an RF64 file puts in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// One number of a WAV header. The caller has checked that all of it lies within `b`.
+template <typename T>
+T numberAt(const std::string& b, size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof(v));
+    return v;
+}
+
+// Whether the fmt chunk whose body of `size` bytes starts at `body` declares 32-bit float
+// samples. At least kFmtBytes must be present.
+bool isFloat32Fmt(const std::string& b, size_t body, size_t size) {
+    if (numberAt<uint16_t>(b, body + 14) != 32) return false;
+    const auto tag = numberAt<uint16_t>(b, body);
+    if (tag != kTagExtensible) return tag == kTagFloat;
+    // The sub-format is a GUID that begins with the format tag; 32-bit integer PCM has 1 there.
+    return size >= kExtensibleFmtBytes && numberAt<uint16_t>(b, body + 24) == kTagFloat;
+}
+
+// The size the chunk at `at` states, taken from the ds64 chunk for a data chunk that defers
+// to it. With no length recorded there (0) the placeholder itself is returned, which is more
+// than a capture holds and so means "up to the end of the file".
+uint64_t chunkSize(const std::string& b, size_t at, uint64_t longDataSize) {
+    const auto size = numberAt<uint32_t>(b, at + 4);
+    const bool deferred = size == kSizeInDs64 && b.compare(at, 4, "data") == 0;
+    return deferred && longDataSize != 0 ? longDataSize : size;
+}
+
+}  // namespace
+
 std::vector<float> readFloatWav(const std::string& path, unsigned& channels) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,35 +163,36 @@
     if (b.size() < 12 || (b.compare(0, 4, "RIFF") != 0 && b.compare(0, 4, "RF64") != 0) ||
         b.compare(8, 4, "WAVE") != 0)
         return {};
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
+    const bool isRf64 = b.compare(0, 4, "RF64") == 0;
+    // The data chunk's length as the ds64 chunk gives it, which comes first in an RF64 file.
+    // It stays 0 in a RIFF file, and where the writer never filled it in.
+    uint64_t longDataSize = 0;
     bool isFloat = false;
     // Chunks are walked by their stated sizes, since others may sit around fmt and data; data is
     // taken only after a fmt chunk that passed as float.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
-        const size_t size = u32(at + 4);
-        if (id == "fmt " && at + 8 + 16 <= b.size()) {
-            uint16_t format, ch, bits;
-            std::memcpy(&format, b.data() + at + 8, 2);
-            std::memcpy(&ch, b.data() + at + 10, 2);
-            std::memcpy(&bits, b.data() + at + 22, 2);
-            // In WAV headers 3 is the tag for IEEE float and 0xFFFE the one for the extensible
-            // form.
-            isFloat = (format == 3 || format == 0xFFFE) && bits == 32;
-            channels = ch;
+        const size_t body = at + 8;
+        const size_t present = b.size() - body;
+        // The stated size can exceed what is there, as with a placeholder that no ds64 length
+        // replaces. Cutting it here also keeps a huge 64-bit size from wrapping `at` around.
+        const size_t size =
+            static_cast<size_t>(std::min<uint64_t>(chunkSize(b, at, longDataSize), present));
+        if (id == "ds64" && isRf64 && size >= 16) {
+            // Two 8-byte sizes lead the chunk: the whole file's, then the data chunk's.
+            longDataSize = numberAt<uint64_t>(b, body + 8);
+        } else if (id == "fmt " && present >= kFmtBytes) {
+            isFloat = isFloat32Fmt(b, body, size);
+            channels = numberAt<uint16_t>(b, body + 2);
         } else if (id == "data" && isFloat) {
-            // The stated size can exceed what is there, as in RF64, whose 32-bit field holds a
-            // placeholder. It is cut to the bytes present and to whole 4-byte samples.
-            const size_t bytes = std::min(size, b.size() - at - 8) / 4 * 4;
+            // Only whole 4-byte samples are taken.
+            const size_t bytes = size / 4 * 4;
             std::vector<float> samples(bytes / 4);
             std::memcpy(samples.data(), b.data() + at + 8, bytes);
             return samples;
         }
-        // RIFF pads odd chunks to an even length: a 5-byte body advances 8 + 5 + 1 = 14.
+        // RIFF pads odd chunks to an even length: a 5-byte body advances 8 + 5 + 1 = 14. A chunk
+        // that was cut to the bytes present leads to the end of the file, which ends the walk.
         at += 8 + size + (size & 1);
     }
     return {};
